The connection failure tests cover a refused connect, an unresolved host name and a device that goes away after login. Three other outcomes that the module distinguishes are unchecked here: a connect that stays pending until its time-out, a logged-in connection on which the device sends something that is no RPC frame, and a login refused because of a wrong password, which must not be reported as a connection failure. Please cover these three. Where a failure is expected, check its cause, address and port, also for the existing loss after login, so that a wrong cause is noticed.

The present checks look at three causes of ConnectFailure. The loop over refused and unresolved addresses compares cause, host and port one by one, and the loss after login compares the cause with ConnectFailure::closed and then the beginning of describe(). The enum in ConnectFailure also has timeout and invalid, and the comment on GetConnectFailure says that the result is empty after a refused login. The opening comment, which lists what is covered, mentions none of these three outcomes.

These outcomes matter because they are the ones most easily confused. A connect that times out could be recorded as connect with an errno, a malformed frame could be recorded as closed because the connection ends either way, and a wrong password could leave a connection failure behind. In each case the module would still report some failure to its caller, so only a check of the exact cause would notice the difference.

For the time-out I use LumaTest::FullListener, which keeps its accept queue full so that a connect to it stays pending. A merely closed port would not do, because loopback refuses it at once and that is already the connect row. DevSim's saturateBacklog offers something similar, but this case needs no device that speaks RPC, so the plain listener is the smaller tool.

The time-out value needs some thought. Description sets info.timeout to 3000 ms, and attempt() calls BlockLogin with 6 ticks, which at 500 ms each is also 3 seconds. With those values the login could give up at about the moment the connect does, and the failure might be read before it is recorded. I therefore set d.info.timeout to 1000 for this case, which puts the connect time-out well inside the login's wait.

Even so, I do not want to rely on the failure being recorded before BlockLogin returns. A small awaitFailure() polls GetConnectFailure() until it is not empty, for at most 10000 ms, and returns what it then finds. If nothing is ever recorded, it returns an empty failure, and the following comparison of the cause reports that. The same helper serves the malformed frame, where the module learns of the problem on another thread some time after the device has sent it.

For the malformed frame, the device first completes a normal login and then sends a Reply whose magic is "XXXX" instead of the default "OVIP". The rest of the frame is still built by the device's own codec, so the wrong magic is the one thing the module can object to. Raw garbage through sendRaw would also be no frame, but it would break several header fields at once and make the case less precise. The send is asserted, because waiting for a failure makes no sense if nothing went out.

Here I wait for the failure itself and not for IsBroken(), which the existing loss case uses. The failure is what this case is about, and I need not assume in which order the module marks itself broken and records the cause. The existing wait stays as it is. I also expect lost() to be true, since invalid counts as the end of an open connection, whereas the time-out expects lost() to be false.

The refused login is the negative case. The device's default password is admin123, so a description with the password "wrong" should reach the second login step and be refused there. BlockLogin documents -1 for that, but attempt() also yields -1 when InitNewSession fails, so the case checks that init is 0 as well. It also waits for two requests at the device, which shows that both login steps arrived. Only then does an empty failure say something about refusal and not about an attempt that never got that far.

The comparisons of cause, host and port now have several users, so I put them into one expectFailure() that takes the Description. In the loop it replaces three comparisons with equal ones, because d.address is set from row.address and the Description is built with the port closed. In the loss case it adds direct checks of host and port next to the text prefix that already contains them. I leave the error code out of the helper, since ConnectFailure allows 0 for an orderly close, and the loop keeps its own check that the error is not 0.

Two inputs show the gain. With a full listener and a time-out of 1000, the present cases have nothing to say, so a module that recorded connect with ETIMEDOUT would pass; the new case expects timeout and the reason "timed out", and it would fail there. With the password "wrong", the new case expects init 0, login -1 and an empty failure, so a module that recorded closed for a refused login would also be caught.

I compare the time-out's reason() exactly, because ConnectFailure documents "timed out" as its wording, but I do not compare the full describe() text for the time-out or the malformed frame, as that wording is not spelled out for them. The new cases each make a single attempt, so they can leave closing the module to the fixture, as the loss case probably does already. The opening comment has to name the new outcomes, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // Why a connection could not be made or was lost reaches the module with
-// the server's address and port: refused, name not resolved, lost after
-// login; nothing while it stands.
+// the server's address and port: refused, name not resolved, timed out,
+// lost after login, ended over bytes that are no RPC frame; nothing while
+// it stands or when the device refuses the login.
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -44,6 +45,19 @@
         login = init == 0 ? module->BlockLogin(rsp, 6) : -1;
         return module->GetConnectFailure();
     }
+    // Waits until the module has recorded a failure; an empty one when none comes.
+    ConnectFailure awaitFailure()
+    {
+        RpcTest::waitUntil([this] { return !module->GetConnectFailure().empty(); }, 10000);
+        return module->GetConnectFailure();
+    }
+    // The cause, with the address and port of the description the attempt was made with.
+    static void expectFailure(const ConnectFailure& f, ConnectFailure::Cause cause, const Description& d)
+    {
+        EXPECT_EQ(f.cause, cause) << f.describe();
+        EXPECT_EQ(f.host, d.address);
+        EXPECT_EQ(f.port, d.info.port);
+    }
     TestModule* module = nullptr;
 };
 
@@ -70,15 +84,29 @@
         int init = 0, login = 0;
         ConnectFailure f = attempt(d, init, login);
         EXPECT_LE(login, 0);
-        EXPECT_EQ(f.cause, row.cause);
-        EXPECT_EQ(f.host, row.address);
-        EXPECT_EQ(f.port, closed);
+        expectFailure(f, row.cause, d);
         EXPECT_NE(f.error, 0);
         EXPECT_EQ(f.describe().rfind(row.text, 0), 0u) << f.describe();
         RpcTest::closeModule(module);
         // Cleared so that TearDown does not close the same module again.
         module = nullptr;
     }
+}
+
+TEST_F(ConnectFailureTest, PendingConnectEndsAsATimeout)
+{
+    LumaTest::FullListener full;
+    ASSERT_GT(full.port, 0);
+    Description d(static_cast<unsigned>(full.port));
+    // Well below the 6 ticks of 500 ms that attempt() gives the login.
+    d.info.timeout = 1000;
+    int init = 0, login = 0;
+    attempt(d, init, login);
+    EXPECT_LE(login, 0);
+    ConnectFailure f = awaitFailure();
+    expectFailure(f, ConnectFailure::timeout, d);
+    EXPECT_FALSE(f.lost());
+    EXPECT_EQ(f.reason(), "timed out");
 }
 
 TEST_F(ConnectFailureTest, NoneWhileConnectedThenTheLossAfterTheDeviceGoes)
@@ -95,9 +123,41 @@
     // module reports itself broken.
     ASSERT_TRUE(RpcTest::waitUntil([&] { return module->IsBroken(); }, 10000));
     ConnectFailure f = module->GetConnectFailure();
-    EXPECT_EQ(f.cause, ConnectFailure::closed);
+    expectFailure(f, ConnectFailure::closed, d);
     EXPECT_EQ(f.describe().rfind("connection to 127.0.0.1:" + std::to_string(d.info.port) + " lost: ", 0), 0u)
         << f.describe();
 }
 
+TEST_F(ConnectFailureTest, FrameWithAWrongMagicIsInvalidNotClosed)
+{
+    DevSim::Server sim;
+    ASSERT_TRUE(sim.start());
+    Description d(sim.port());
+    int init = 0, login = 0;
+    EXPECT_TRUE(attempt(d, init, login).empty());
+    ASSERT_GT(login, 0);
+    DevSim::Reply bad;
+    bad.rawText = "{}";
+    bad.magic = "XXXX";
+    ASSERT_TRUE(sim.send(bad));
+    ConnectFailure f = awaitFailure();
+    expectFailure(f, ConnectFailure::invalid, d);
+    EXPECT_TRUE(f.lost());
+}
+
+TEST_F(ConnectFailureTest, NoneWhenTheDeviceRefusesTheLogin)
+{
+    DevSim::Server sim;
+    ASSERT_TRUE(sim.start());
+    Description d(sim.port());
+    d.password = "wrong";
+    int init = 0, login = 0;
+    ConnectFailure f = attempt(d, init, login);
+    // attempt() gives -1 for a failed init too; both login steps must have reached the device.
+    EXPECT_EQ(init, 0);
+    EXPECT_EQ(login, -1);
+    EXPECT_TRUE(sim.waitForRequests(2, 3000));
+    EXPECT_TRUE(f.empty()) << f.describe();
+}
+
 } // namespace
